`DtlsServerContext::from_der()` and `new_conn()` track their unfinished OpenSSL objects by hand: each failure path has to name what to free, and the success path frees again. A new early return is easy to get wrong. An allocation that throws partway, such as the one for the datagram channel, leaks whatever has been made so far.

Make the cleanup automatic, so that leaving either function early, by return or by exception, releases the certificate, key, context or connection it still holds. Accepted inputs, error messages and the public interface stay as they are.

I start from what `from_der()` does with ownership. It holds three raw pointers, `cert`, `pkey` and `ctx`, and it uses three different ways to release them. The certificate failure calls `X509_free(cert)` on the spot, the private key failure does the same for the certificate again, and later failures go through the `fail` lambda, which frees all three. The success path then frees `cert` and `pkey` once more by hand.

`new_conn()` repeats the pattern on a smaller scale. After `SSL_new()` succeeds, the MTU failure and the BIO failure each have a block that calls `SSL_free(ssl)` before returning the error. Any further check placed between them needs the same call, and nothing but the author's attention enforces that.

Every returned error is handled correctly today, so this is not a bug in the ordinary failure paths. The gap is in the paths that do not return. `std::make_shared<DatagramChannel>()` runs while `ssl` is a bare pointer, so a `std::bad_alloc` there leaves the function without `SSL_free()`. `new DtlsConn` has the same problem. In `from_der()`, `std::make_unique<CookieSecret>()` can throw while the certificate, the key and the context are all live, and `new DtlsServerContext(ctx)` can throw while the context is.

The tool I want is `std::unique_ptr` with a deleter that calls the matching OpenSSL free function. One small template, `FreeWith`, takes the function as a template argument, and four aliases cover `X509`, `EVP_PKEY`, `SSL_CTX` and `SSL`. The deleter has no state, and `unique_ptr` does not call it for a null pointer, so an object that could not be created needs no special treatment.

The alternative that the code itself suggests is to extend the `fail` lambda, declaring it earlier and adding a similar one to `new_conn()`. That would unify the returned errors, but it does nothing for exceptions, and the success path would still need its own release calls. Catching exceptions and freeing in the handler would add yet another list of objects to keep in step. Owners solve both cases with one mechanism.

I also considered making the class members themselves owners. That would mean changing the types of `ssl_` and `ctx_` in the header, and the two destructors already do that job. It is enough for the local owner to hold the object until the class instance exists and then let go of it. `from_der()` and `new_conn()` keep their signatures, and the listener, which makes its connections through `new_conn()`, needs no change.

Parsing moves into two helpers, `parse_certificate()` and `parse_private_key()`, which return a `Result` that holds an owner. This keeps the moving parse pointers out of `from_der()` and puts each message beside the check that produces it. The prefixes remain "DTLS certificate" and "DTLS private key", and the certificate is still parsed before the key, so input that is bad in both respects reports the certificate first.

Take a 600-byte certificate followed by one stray byte, so `cert_der.size()` is 601. `d2i_X509` succeeds and leaves `p` at offset 600, which differs from the end at 601. The present code therefore calls `X509_free(cert)` and returns the "DTLS certificate" error. In the helper the same comparison fails and the same message is built, and the `X509Ptr` frees the certificate as the function returns. With the stray byte gone, `p` reaches the end and the owner is moved into the `Result`.

Now take a valid certificate with the key of another one, a case the tests already expect to be refused. Both inputs parse, and the mismatch is caught either by `SSL_CTX_use_PrivateKey` or by `SSL_CTX_check_private_key`. Today `fail` builds the text and then frees the context, the certificate and the key. With owners, `fail` only builds the error, and the three objects are released when the function returns. The text is still composed before anything is freed, so the order that the present comment insists on holds.

The handover points need the most care, because an object with two owners would be freed twice. In `from_der()` I cannot pass `new DtlsServerContext(ctx.get())` straight to a `shared_ptr` and release `ctx` afterwards. If the allocation of the control block throws, `shared_ptr` deletes the new object, whose destructor presumably frees the context, and the local owner then frees it again. So the new object goes into a `unique_ptr` first, `ctx` is released immediately after that, and only then does the `shared_ptr` take over.

`new_conn()` follows the same rule. `DtlsConn` is constructed with `ssl.get()`, and `ssl.release()` comes directly after it with nothing in between that can fail. If `new` throws, the owner still holds the `SSL`. If the later `peer_id_.assign()` throws, the finished `DtlsConn` is destroyed and frees the `SSL` itself. The app data is then set through `conn->ssl_`, since the local owner is empty by that point.

Declaration order matters as well. The BIO keeps a raw pointer to the channel, so the channel has to outlive the `SSL` that owns the BIO. Locals are destroyed in reverse order, so I create `ch` before `ssl`, and an early exit then frees the `SSL` first. The only side effect is that a channel is allocated even when `SSL_new()` fails, and it is released again at once.

The BIO can stay a raw pointer. Between the null check after `BIO_new()` and the call to `SSL_set_bio()` there is only `BIO_set_data()`, so nothing can return or throw in that stretch, and afterwards the `SSL` owns it. An owner there would have to be released on the very next step. The cookie secret already sits in a `unique_ptr` until the context accepts it, so it only needs the new way of reaching the context pointer.

For tests, the existing expectations should hold as they are, because results and messages do not change: the mismatched key is still refused, and connections still come out of `new_conn()` ready for the handshake. A useful addition would feed `from_der()` a certificate with one trailing byte and a truncated key, and check the message prefixes. Running those cases under a leak checker would pin down the releases on the error paths. The throwing paths need an allocator that fails on demand, which is probably more machinery than this code deserves.

@@ -5,6 +5,8 @@
  * is Established, then uses recv() and send(); on_timer() matters only during the handshake.
  * Methods that produce output return it by draining the channel, so the caller must transmit what
  * it gets back.
+ * While an SSL_CTX or an SSL is being set up it belongs to a local owner, which lets go of it only
+ * once the DtlsServerContext or DtlsConn that will free it exists.
  */
 #include "server/rdp/server/multitransport/dtls.hpp"
 
@@ -21,11 +23,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tessel::multitransport {
 
 namespace {
+
+// Owners for OpenSSL objects under construction: leaving a function early, by return or by
+// exception, frees what it had made so far. unique_ptr does not call the deleter for null.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, FreeWith<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, FreeWith<SSL_free>>;
 
 // Reports the oldest queued error and empties the queue, since a leftover entry would make a later
 // SSL_get_error() misjudge an unrelated call. The text is copied at once because
@@ -155,6 +174,25 @@
   return CRYPTO_memcmp(cookie, expected, n) == 0 ? 1 : 0;
 }
 
+// Parses exactly one DER certificate. d2i_X509 advances p past what it parsed, so bytes left over
+// after the certificate are refused too.
+base::Result<X509Ptr> parse_certificate(base::ByteView der) {
+  const unsigned char* p = der.data();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert || p != der.data() + der.size())
+    return base::Error::msg("DTLS certificate: {}", ssl_error_text());
+  return cert;
+}
+
+// Parses a DER private key. OpenSSL detects the structure from the bytes, so key.format is not
+// consulted.
+base::Result<PkeyPtr> parse_private_key(const security::PrivateKeyDer& key) {
+  const unsigned char* p = key.der.data();
+  PkeyPtr pkey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key.der.size())));
+  if (!pkey) return base::Error::msg("DTLS private key: {}", ssl_error_text());
+  return pkey;
+}
+
 // Errors that mean the engine is waiting for something, not that the connection is lost.
 bool would_block(int err) {
   switch (err) {
@@ -174,84 +212,68 @@
 
 base::Result<std::shared_ptr<const DtlsServerContext>> DtlsServerContext::from_der(
     base::ByteView cert_der, const security::PrivateKeyDer& key) {
-  const unsigned char* p = cert_der.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(cert_der.size()));
-  // d2i_X509 advances p past what it parsed, so bytes left over after the certificate are refused
-  // too. X509_free accepts null.
-  if (!cert || p != cert_der.data() + cert_der.size()) {
-    X509_free(cert);
-    return base::Error::msg("DTLS certificate: {}", ssl_error_text());
-  }
-  const unsigned char* kp = key.der.data();
-  EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &kp, static_cast<long>(key.der.size()));
-  if (!pkey) {
-    X509_free(cert);
-    return base::Error::msg("DTLS private key: {}", ssl_error_text());
-  }
-  SSL_CTX* ctx = SSL_CTX_new(DTLS_server_method());
-  // Shared cleanup for the failures below. The error text is taken before anything is freed, and
-  // the free functions accept null, so it also serves when the context itself could not be made.
-  auto fail = [&](std::string_view what) {
-    std::string e = fmt::format("{}: {}", what, ssl_error_text());
-    SSL_CTX_free(ctx);
-    X509_free(cert);
-    EVP_PKEY_free(pkey);
-    return base::Error(e);
+  auto cert = parse_certificate(cert_der);
+  if (!cert) return std::move(cert).take_error();
+  auto pkey = parse_private_key(key);
+  if (!pkey) return std::move(pkey).take_error();
+  SslCtxPtr ctx(SSL_CTX_new(DTLS_server_method()));
+  // Only words the error: the owners free their objects on return, after the text is taken.
+  auto fail = [](std::string_view what) {
+    return base::Error(fmt::format("{}: {}", what, ssl_error_text()));
   };
   if (!ctx) return fail("DTLS context");
-  if (!SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION)) return fail("DTLS version");
+  if (!SSL_CTX_set_min_proto_version(ctx.get(), DTLS1_2_VERSION)) return fail("DTLS version");
   // NO_QUERY_MTU makes OpenSSL use the MTU set in new_conn(); COOKIE_EXCHANGE is what makes the
   // server send a HelloVerifyRequest and call the two callbacks below.
-  SSL_CTX_set_options(ctx, SSL_OP_NO_QUERY_MTU | SSL_OP_COOKIE_EXCHANGE);
-  SSL_CTX_set_cookie_generate_cb(ctx, generate_cookie);
-  SSL_CTX_set_cookie_verify_cb(ctx, verify_cookie);
-  if (SSL_CTX_use_certificate(ctx, cert) != 1) return fail("DTLS certificate");
-  if (SSL_CTX_use_PrivateKey(ctx, pkey) != 1) return fail("DTLS private key");
-  if (SSL_CTX_check_private_key(ctx) != 1) return fail("DTLS key does not match the certificate");
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_options(ctx.get(), SSL_OP_NO_QUERY_MTU | SSL_OP_COOKIE_EXCHANGE);
+  SSL_CTX_set_cookie_generate_cb(ctx.get(), generate_cookie);
+  SSL_CTX_set_cookie_verify_cb(ctx.get(), verify_cookie);
+  // The context takes its own references to the certificate and the key.
+  if (SSL_CTX_use_certificate(ctx.get(), cert->get()) != 1) return fail("DTLS certificate");
+  if (SSL_CTX_use_PrivateKey(ctx.get(), pkey->get()) != 1) return fail("DTLS private key");
+  if (SSL_CTX_check_private_key(ctx.get()) != 1)
+    return fail("DTLS key does not match the certificate");
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   auto secret = std::make_unique<CookieSecret>();
   if (cookie_secret_index() < 0) return fail("DTLS cookie secret");
   if (RAND_bytes(secret->data(), static_cast<int>(secret->size())) != 1)
     return fail("DTLS cookie secret");
   // From here the context owns the secret and frees it with itself.
-  if (SSL_CTX_set_ex_data(ctx, cookie_secret_index(), secret.get()) != 1)
+  if (SSL_CTX_set_ex_data(ctx.get(), cookie_secret_index(), secret.get()) != 1)
     return fail("DTLS cookie secret");
   secret.release();
-  // The context took its own references to the certificate and key, so the local ones are dropped
-  // here.
-  X509_free(cert);
-  EVP_PKEY_free(pkey);
-  return std::shared_ptr<const DtlsServerContext>(new DtlsServerContext(ctx));
+  // Through a unique_ptr first: a shared_ptr that fails to allocate its control block deletes the
+  // object, which would free the SSL_CTX while ctx still owned it.
+  std::unique_ptr<DtlsServerContext> made(new DtlsServerContext(ctx.get()));
+  ctx.release();
+  return std::shared_ptr<const DtlsServerContext>(std::move(made));
 }
 
 DtlsServerContext::~DtlsServerContext() { SSL_CTX_free(ctx_); }
 
 base::Result<std::unique_ptr<DtlsConn>> DtlsServerContext::new_conn(base::ByteView peer_id) const {
-  SSL* ssl = SSL_new(ctx_);
+  // Declared before the SSL, so that an early exit frees the SSL, and the BIO with it, first.
+  auto ch = std::make_shared<DatagramChannel>();
+  SslPtr ssl(SSL_new(ctx_));
   if (!ssl) return base::Error::msg("DTLS connection: {}", ssl_error_text());
-  SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
-  if (!SSL_set_mtu(ssl, DtlsConn::kMtu) || !DTLS_set_link_mtu(ssl, DtlsConn::kMtu)) {
-    SSL_free(ssl);
+  SSL_set_options(ssl.get(), SSL_OP_NO_QUERY_MTU);
+  if (!SSL_set_mtu(ssl.get(), DtlsConn::kMtu) || !DTLS_set_link_mtu(ssl.get(), DtlsConn::kMtu))
     return base::Error::msg("DTLS MTU: {}", ssl_error_text());
-  }
-  auto ch = std::make_shared<DatagramChannel>();
   BIO* bio = BIO_new(datagram_method());
-  if (!bio) {
-    SSL_free(ssl);
-    return base::Error::msg("DTLS channel: {}", ssl_error_text());
-  }
+  if (!bio) return base::Error::msg("DTLS channel: {}", ssl_error_text());
   // A raw pointer: the channel must outlive the BIO, which ~DtlsConn ensures by freeing the SSL
   // before its members go.
   BIO_set_data(bio, ch.get());
-  // The SSL now owns the BIO, used for both directions, so later error paths must not free it
-  // separately.
-  SSL_set_bio(ssl, bio, bio);
-  SSL_set_accept_state(ssl);
-  std::unique_ptr<DtlsConn> conn(new DtlsConn(ssl, std::move(ch)));
+  // The SSL now owns the BIO, used for both directions, so nothing below may free it separately.
+  SSL_set_bio(ssl.get(), bio, bio);
+  SSL_set_accept_state(ssl.get());
+  std::unique_ptr<DtlsConn> conn(new DtlsConn(ssl.get(), std::move(ch)));
+  // From here the connection owns the SSL and frees it with itself.
+  ssl.release();
   conn->peer_id_.assign(peer_id.begin(), peer_id.end());
   // Points into the heap object, whose address is stable because DtlsConn can be neither copied
   // nor moved. It must be set before the first handshake step, when the cookie callbacks read it.
-  SSL_set_app_data(ssl, &conn->peer_id_);
+  SSL_set_app_data(conn->ssl_, &conn->peer_id_);
   return conn;
 }
 
